On a page with two or more columns, a child band attached to a full-width band such as a report title or page header is squeezed to one column's width during alignment. It should span the page like the band it follows, so its aligned objects line up. Children of column-wide bands should keep the column width.

In AlignChildren, the across flag decides whether a band spans the page or takes FColumnWidth when FColumns is above 1. It tests only the band's own class against fullWidth. A child band has a class of its own, which never matches that list, so the flag is false even when the child continues a report title. Because a child prints right after the band that names it, a title and its continuation end up with different widths, and anything aligned inside the child is laid out against the narrower one.

Adding the child class to fullWidth would be shorter, but it would also stretch the children of data bands over neighbouring columns. The width has to depend on what the child is attached to. Bands only link forward through Child(), so I search the page's objects for the band whose Child() is the current one and repeat until nothing precedes it. The class test then runs on that head. A band that is nobody's child is its own head, so its result does not change.

Take a printable width of 190 mm, FColumnWidth of 95 and FColumns of 2. A child of a report title with Left 0 gets 95 mm times qo01cm today; with the head test it gets the full 190 mm, through Width() - band->Left(). A child of a master data band has a head outside the list, so it gets 95 mm both before and after.

Longer chains follow from the repeated search, and the search ends because SetChild refuses chains that lead back to the same band. If two bands name the same child, the first one in Objects decides. Vertical bands are handled before the flag matters, so they keep their rule. A test should pin the title's child, a second child chained to it, and a data band's child on a two-column page. Templates with such children get wider bands the next time they are aligned, which is the intended difference.

@@ -273,6 +273,18 @@
     return nullptr;
 }
 
+// Follows the chain of children back to the band that starts it; a band that is nobody's child is
+// its own head. The walk ends because SetChild refuses chains that loop.
+static TqorBand* ChainHead(TqorBand* band, const QList<TqorComponent*>& objects) {
+    const auto previous = [&]() -> TqorBand* {
+        for (TqorComponent* c : objects)
+            if (auto* other = ObjectAs<TqorBand>(c); other && other->Child() == band) return other;
+        return nullptr;
+    };
+    while (TqorBand* before = previous()) band = before;
+    return band;
+}
+
 // During alignment the page takes the size of its printable area so that children align to it.
 // UpdateDimensions at the end restores the full sheet size.
 void TqorReportPage::AlignChildren() {
@@ -288,11 +300,14 @@
     for (TqorComponent* c : Objects()) {
         auto* band = ObjectAs<TqorBand>(c);
         if (!band) continue;
+        // A child prints right after its band, so the child of a report title or page header spans
+        // the page as they do.
+        TqorBand* head = ChainHead(band, Objects());
         const bool across = std::any_of(fullWidth.begin(), fullWidth.end(),
-                                        [band](const TClass* cls) { return band->InheritsFrom(cls); });
+                                        [head](const TClass* cls) { return head->InheritsFrom(cls); });
         // Vertical bands run down to the bottom of the printable area. On a page with two or more
-        // columns, bands not in the list take one column's width. All other bands reach the page's
-        // right edge.
+        // columns, bands whose chain head is not in the list take one column's width. All other
+        // bands reach the page's right edge.
         if (band->Vertical)
             band->SetHeight(printableHeight - band->Top());
         else if (FColumns > 1 && !across)
